The column positions of the open-documents list are worked out in several separate places. [mdir] computes the mark and count columns and the "=" rule inline, while the code that reads a name back derives the name width from that rule with arithmetic of its own. Only a comment says that these must change together, so a layout change can easily make [dir.load] or [dir.delete] read a wrong name. Gather that knowledge in one spot, and remove the repeated walk over the open documents and the repeated steps for reading the chosen row. The list's text and both commands must behave exactly as before.

The list that cmd_mdir builds has a fixed shape: a name column, a column for the "*" mark, then two counts. Every position depends on P, the length of the longest name. The present code writes P + 4 for the counts heading, P + 2 for the length of the first run of "=", P + 1 for the mark and P + 2 for the counts, each at the place where it is needed.

The reading side is listed_name. It does not know P, so it takes line 1 of the list, finds the first blank and uses run - 1 as the width of the name column. That is the inverse of the P + 2 in the rule, combined with the P + 1 of the mark. Nothing in the code connects these numbers. A comment in cmd_mdir says that the rule and the offsets must change together, and that comment is the only protection.

The risk is practical. If someone widens the rule by one column and forgets listed_name, the width grows by one and takes in the mark column. The "*" would still be stripped there, so the mistake could go unnoticed until a further shift pulls in part of a count. From then on the lookup by name would miss documents that are open.

Two smaller repetitions sit around the same code. cmd_mdir walks the ring twice, once for P and once for the rows, with two different ways of ending the walk. The first loop stops before the list and needs a separate std::max for the list's own name, while the second includes the list and breaks after it. Also, cmd_dir_load and cmd_dir_delete both call commit_current_line and then pass the current line number to listed_name.

I want the layout to be a small struct, ListLayout, that holds the longest name length and answers mark_column, counts_column, counts_heading_column and rule. Right below it goes name_column_width, which turns a rule back into the width. The rule's writer and its reader are then neighbours, and whoever changes one has the other in view.

One alternative is to keep P in a variable next to the list and drop the parsing of line 1. I reject it because the list is an ordinary document whose text carries its own geometry. Stored state would have to be reset whenever the list is rebuilt or closed, and it could disagree with the text on the screen. Reading the rule has neither problem, so I keep it.

Another alternative is to let the reader build a ListLayout from the rule, with run - 2 as the longest name. The fallback spoils that idea. When the rule has no usable blank, the width is the whole length of the rule, and for an empty rule the longest name would have to be minus one in an unsigned type. A function that returns only the width expresses the fallback directly and keeps the existing condition, npos or run < 2, as it stands.

Take a list whose longest name is "/tmp/notes.txt", 14 bytes, belonging to a modified document with total_bytes 120. Today the first run of the rule is 16 "=", the heading of the counts goes to column 18, the mark to column 15 and the counts to column 16, with 118 as the byte count. With the struct, longest_name is 14 and the three column functions give 18, 15 and 16, while rule starts with the same 16 "=". The byte count is again 120 - 2, so 118.

Reading that row back gives the same answer too. Today run is 16 and width is 15, so the substring holds columns 0 to 14, which is the name and one blank, and trimming leaves "/tmp/notes.txt". name_column_width returns 15 for the same rule, and listed_name trims in the same order: trailing blanks, one "*", trailing blanks again, then leading blanks. The trailing trim becomes a small helper because it occurs twice. If line 1 has been emptied, find gives npos, both versions take width 0, and the name is empty, for which cmd_dir_load returns 0.

For the ring, I collect the documents once, in row order, with listed_documents. It keeps the walk of the present second loop: start at list->next, stop after the list itself, and stop at a null pointer. The longest name starts from list->name.size(), not from zero, so the list's own name counts even if the walk ended early on a null pointer. That matches what the separate std::max does now.

The byte count of the list's own row is a special case, since it adds the size of the rule before subtracting 2. I write it as the common total_bytes - 2 plus an addition for the list alone. The arithmetic stays in std::int64_t, so the sum is unchanged, and the "- 2" appears once instead of in both arms of the conditional.

Both callers of listed_name want the current line of the current document after a commit, so the parameter buys nothing. I let listed_name call commit_current_line itself and read the line number afterwards, which keeps the present order. An edit still pending in the line buffer is therefore written back before the name is read, as it is now. cmd_dir_delete still takes n after the commit, because it probably needs the row number once the document is closed. Lines 0 and 1 continue to give an empty name.

The comments need care as well. The present example in listed_name speaks of a longest name of 10 bytes, but ".MEMORY_DIR" alone has 11 and always counts, so that case cannot arise. I move the explanation to name_column_width and use 14 bytes instead. The warning about changing things together moves to the struct, where it describes code that really is adjacent.

A test should pin the exact text of the rule and of one modified row for a known longest name, and check that the list's own row comes last and without a mark. It should then run [dir.load] on a row with the longest name and on one with a shorter name, and check that the right document becomes current. Calling it on line 0 or line 1 should return 0 and switch nothing. Those checks hold for the present code and must hold afterwards, because no result of these commands is meant to change.

@@ -25,6 +25,26 @@
 constexpr int MSG_NAME_HEADING = 126;
 constexpr int MSG_COUNTS_HEADING = 127;
 
+// Where the columns of the list stand. Everything follows from the length of the longest name, the
+// list's own included. The rule on line 1 is the only record of it in the finished list, so rule()
+// and mark_column() must change together with name_column_width below.
+struct ListLayout {
+  std::size_t longest_name;
+
+  std::size_t mark_column() const { return longest_name + 1; }
+  std::size_t counts_column() const { return longest_name + 2; }
+  std::size_t counts_heading_column() const { return longest_name + 4; }
+  std::string rule() const { return std::string(counts_column(), '=') + " ========== =========="; }
+};
+
+// The way back from the rule: the width of the name column, up to the modified mark. With a longest
+// name of 14 bytes the rule starts with 16 "=", so the width is 15 and the mark in column 15 stays
+// out. A rule without a usable blank counts as name column over its whole length.
+std::size_t name_column_width(const std::string& rule) {
+  const std::size_t run = rule.find(' ');
+  return run == std::string::npos || run < 2 ? rule.size() : run - 1;
+}
+
 bool in_memory_dir() { return current_document && current_document->name == ".MEMORY_DIR"; }
 
 // Overwrites rather than inserts: no more bytes are replaced than text has, and the string grows
@@ -34,21 +54,22 @@
   s.replace(column, std::min(text.size(), s.size() - column), text);
 }
 
-// The document named on line n of the list: the name column (its width
-// read from the "=" run of line 1), without the modified mark.
-std::string listed_name(int n) {
+void trim_trailing_blanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The document named on the current line of the list, without the modified mark; empty on the two
+// heading lines. Changes still in the line buffer are written back first.
+std::string listed_name() {
+  commit_current_line();
   Document& doc = *current_document;
+  const int n = doc.current_line;
   if (n < 2) return std::string();
-  const std::string rule = document_line(doc, 1);
-  const std::size_t run = rule.find(' ');
-  // With a longest name of 10 bytes the rule starts with 12 "=", so run is 12 and width 11.
-  // Columns 0 to 10 are taken and the modified mark in column 11 stays out. A rule without a
-  // usable blank counts as name column over its whole length.
-  const std::size_t width = run == std::string::npos || run < 2 ? rule.size() : run - 1;
+  const std::size_t width = name_column_width(document_line(doc, 1));
   std::string name = document_line(doc, n).substr(0, width);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  trim_trailing_blanks(name);
   if (!name.empty() && name.back() == '*') name.pop_back();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  trim_trailing_blanks(name);
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
   return name;
 }
@@ -61,34 +82,39 @@
   return out;
 }
 
+// The open documents in the order of their rows. The walk starts behind the list and goes round the
+// ring, so the list itself comes last and ends it.
+std::vector<Document*> listed_documents(Document* list) {
+  std::vector<Document*> documents;
+  for (Document* d = list->next; d; d = d->next) {
+    documents.push_back(d);
+    if (d == list) break;
+  }
+  return documents;
+}
+
 }  // namespace
 
 int cmd_mdir(const char*, int) {
   commit_current_line();
   Document* list = open_fresh_document(".MEMORY_DIR");
   if (!list) return -1;
-  // P is the length of the longest name, the list's own included, and fixes every column: mark at
-  // P + 1, counts from P + 2. listed_name gets the width back from the rule, so the rule and these
-  // offsets must change together.
-  std::size_t P = 0;
-  for (Document* d = list->next; d && d != list; d = d->next) P = std::max(P, d->name.size());
-  P = std::max(P, list->name.size());
+  const std::vector<Document*> documents = listed_documents(list);
+  ListLayout layout{list->name.size()};
+  for (const Document* d : documents) layout.longest_name = std::max(layout.longest_name, d->name.size());
   std::vector<std::string> lines;
   std::string heading = message_file_text(MSG_NAME_HEADING);
-  put_at(heading, P + 4, message_file_text(MSG_COUNTS_HEADING));
+  put_at(heading, layout.counts_heading_column(), message_file_text(MSG_COUNTS_HEADING));
   lines.push_back(heading);
-  const std::string rule = std::string(P + 2, '=') + " ========== ==========";
+  const std::string rule = layout.rule();
   lines.push_back(rule);
-  // The walk starts behind the list and goes round the ring, so the list's own row comes last and
-  // ends the loop.
-  for (Document* d = list->next; d; d = d->next) {
+  for (Document* d : documents) {
     std::string line = d->name;
-    if (d != list && is_document_modified(d)) put_at(line, P + 1, "*");
-    const std::int64_t bytes = d == list ? list->total_bytes + static_cast<std::int64_t>(rule.size()) - 2
-                                         : static_cast<std::int64_t>(d->total_bytes) - 2;
-    put_at(line, P + 2, counts(bytes, d->line_count));
+    if (d != list && is_document_modified(d)) put_at(line, layout.mark_column(), "*");
+    std::int64_t bytes = static_cast<std::int64_t>(d->total_bytes) - 2;
+    if (d == list) bytes += static_cast<std::int64_t>(rule.size());
+    put_at(line, layout.counts_column(), counts(bytes, d->line_count));
     lines.push_back(line);
-    if (d == list) break;
   }
   fill_document(*list, lines, 2);
   clear_message_line();
@@ -99,8 +125,7 @@
 // its document is no longer found open, and edit_document opens it by name.
 int cmd_dir_load(const char*, int) {
   if (in_memory_dir()) {
-    commit_current_line();
-    const std::string name = listed_name(current_document->current_line);
+    const std::string name = listed_name();
     if (name.empty()) return 0;
     if (Document* open = find_document_by_name(name)) {
       switch_document(open);
@@ -114,10 +139,9 @@
 
 int cmd_dir_delete(const char*, int) {
   if (in_memory_dir()) {
-    commit_current_line();
+    const std::string name = listed_name();
     Document& list = *current_document;
     const int n = list.current_line;
-    const std::string name = listed_name(n);
     Document* doc = name.empty() ? nullptr : find_document_by_name(name);
     // A row whose document is already closed finds nothing here, and the list never closes itself;
     // both count as success.
